Opening an archive can wait several seconds for a running edit to end. If that edit finishes by renaming a new file over the archive's path, open_archive keeps its lock, descriptor and identity on the replaced file, while the library opens the new one. The archive then looks changed although nobody touched it, and the lock protects the wrong file. Opening with the lock should end up with all of them on the file the path names after the wait, without exceeding the requested wait overall. When the library refuses an archive, the explanation should also use the file's current length.

open_archive examines the file through a descriptor of its own, takes the shared lock through that descriptor, and then has the library open the same path. The lock step may wait up to `request.lock_wait_ms`, so the examination can be seconds old by the time `DatDatabase::open` runs. Nothing after the lock asks whether `path` still names the file behind `opened.fd`. For an edit that writes in place it does. For one that writes a complete file under a temporary name and renames it into place, as the front ends do with new archives, it does not.

Take an archive of 5000000 bytes that is replaced by a rewritten one of 3000000 bytes while a reader waits. Under the present lines the reader gets the lock on the unlinked 5000000-byte file, and then the library opens the 3000000-byte file. The resulting `OpenArchive` holds a descriptor and an identity for one file and a database for the other. `changed()` measures the descriptor, and it probably compares that length with the one the library recorded, so it is true from the start. The verify mode then reports kArchiveChanged for an archive that is perfectly still, and a later edit of the new file sees no reader's lock.

Under the new lines, `still_names` opens the path once more after the lock is granted and compares the identity with `opened.identity`. In the example the two differ, so open_archive gives up the old lock and descriptor and starts over with the same request. The second pass examines the 3000000-byte file, locks it and opens it, and all the parts agree. Once that shared lock is held, an edit that honours it cannot begin, so the name should stay put until the library has opened it.

I considered only swapping in the second descriptor and locking that. The file now under the name has not been examined, though: it may be missing, a directory or a pipe, and each of those has its own refusal. Starting over sends it through the same checks with the same wording. If the name is gone, `still_names` is false because `now.code` is set, and the second pass explains the missing file. Comparing lengths instead of identities would not do either, since a replacement can have the same length, and an edit in place can change the length without changing the file.

The wait needs care. Passing the request on unchanged would grant the full wait again, so a caller asking for 10000 ms could wait close to twice that. I therefore fix a deadline before the lock is attempted and pass on only the remainder. If the first edit ends after 4000 ms, the second pass may wait about 6000 ms. If the deadline has passed, the remainder is 0, which still allows one attempt at the lock. Each further pass needs yet another replacement, so I set no separate limit. This assumes that a file system reports a steady identity for a file that stays where it is.

The order of release matters as well. The lock was taken through the descriptor in `file`, so `locked->reset()` comes before `file` is closed. The additional descriptor in `still_names` closes when the function returns. That does not disturb the lock, which belongs to the open file and not to the process.

The same stale examination affects the OpenFailed message. It passes `opened.size` to `plain_open_message`, and that length dates from before the wait. If an in-place edit grows a file from 1024 to 9216 bytes and the library then refuses it, the explanation is given 1024 today. Measuring the kept descriptor at that point gives 9216, and `opened.size` remains as the fallback if the measurement fails. For a file whose length has not moved, the value is the same as before.

A test should hold an exclusive lock on an archive, start opening it in another process, rename a valid archive of a different length over it and release the lock. The result should have the new file's identity, and `changed()` should be false. A second case should remove the name during the wait and expect NoArchive. With `request.lock` false there is no wait, and the identity check is not made.

@@ -1,9 +1,11 @@
 /*
  * Settles which portal archive to use, opens it, and explains why when it cannot be opened or
  * read. open_archive picks one path, opens a descriptor of its own to examine the file, takes the
- * shared lock through that descriptor, and only then has the library open the same path. The two
- * platform halves supply the same three helpers, so the code after them does not depend on the
- * system. The descriptor stays in the OpenArchive, where changed() measures the file again.
+ * shared lock through that descriptor, and only then has the library open the same path. An edit
+ * that ends during the wait for the lock may have put another file under that path, and then
+ * open_archive starts over with that file. The two platform halves supply the same three helpers,
+ * so the code after them does not depend on the system. The descriptor stays in the OpenArchive,
+ * where changed() measures the file again.
  * read_failure asks for that before it blames the archive's contents.
  */
 #include <fcntl.h>
@@ -228,6 +230,15 @@
   }
 }
 
+// Whether `path` still names the file with this identity. False too when the name is gone or can
+// no longer be opened.
+bool still_names(const std::filesystem::path& path, const FileIdentity& identity) {
+  const Opened now = open_for_reading(path);
+  // Only closes the descriptor; a lock taken through another one is not affected.
+  const UniqueFd file(now.fd);
+  return now.code == 0 && now.identity == identity;
+}
+
 }  // namespace
 
 // The error's kind tells how far it got: NoArchive for a path refused before locking, Busy for the
@@ -286,10 +297,25 @@
   if (request.lock) {
     // Locked before the library opens the file, so that the header and directory are not read in
     // the middle of an edit that honours the lock.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(request.lock_wait_ms);
     auto locked = shared_lock(native_handle(opened.fd), shown, request.lock_wait_ms);
     if (!locked)
       return std::unexpected(ArchiveError{
           ArchiveError::Kind::Busy, std::move(locked.error()), {}, path_error(path, EWOULDBLOCK)});
+    // An edit that replaces the archive leaves this descriptor, and the lock on it, with the old
+    // file, while the library would open the new one. The new file has not been examined yet, so
+    // everything starts over, with what is left of the wait.
+    if (!still_names(path, opened.identity)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ArchiveRequest again = request;
+      again.lock_wait_ms = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+      // The lock goes before the descriptor it was taken through.
+      locked->reset();
+      file = UniqueFd();
+      return open_archive(again);
+    }
     // May still be empty after this, when the file could not be locked; the archive is then read
     // without one.
     lock = std::move(*locked);
@@ -299,7 +325,10 @@
   if (!database)
     return std::unexpected(ArchiveError{
         ArchiveError::Kind::OpenFailed,
-        fmt::format("{}: {}", shown, plain_open_message(database.error(), opened.size)),
+        // Measured again, since an edit may have changed the length during the wait for the lock.
+        fmt::format("{}: {}", shown,
+                    plain_open_message(database.error(),
+                                       size_of(file.get()).value_or(opened.size))),
         debug_message(database.error()), database.error()});
   return OpenArchive{std::move(path),      source,         std::move(file), opened.identity,
                      std::move(*database), std::move(lock)};
